Some checks on reading the head of a file, and on the read-me text, let a wrong result through. The check that a byte-limited read reports a cut also passes on the value left by the read before it. Long results are judged by their size, a last line or the notice, so lines that are lost, repeated or out of order go unnoticed. Make these tests compare the lines themselves and make each cut result prove itself. Also cover files one line over the limit, exactly at it and below it, and require the missing-file error to name the file.

The head-of-file test calls `TextLines::readFirstLines` several times with the same `lines` vector and the same `cut` flag. The flag starts at false, the ten-line read has to turn it on, and the test then goes straight to the read limited to 20 bytes, which also expects true. Nothing sets `cut` back in between, so the second `EXPECT_TRUE(cut)` is satisfied before the call is even made.

Suppose that `readFirstLines` sets `*cut` when it runs into the line limit but forgets to do so when it runs into the byte limit. Under the present lines, the ten-line read leaves `cut` at true, the 20-byte read leaves it alone, and the check passes. With `cut = false` before the 20-byte read, the same mistake leaves false there and the check fails. The flag matters to callers because it is the sign that the file went on, and the read-me text probably relies on it for its notice.

The second weakness is how little of the content is examined. The ten-line read checks a size of 10 and a last line of "line 9", and the read of the whole file checks only a size of 1000. A result whose first nine entries are all "line 0" and whose tenth is "line 9" passes the first pair of checks. Comparing against the expected ten lines rejects it at "line 1". There is also a smaller trap: the size check is an `EXPECT_EQ`, so an empty result continues to `lines.back()`, which is undefined behaviour on an empty vector. A comparison of whole vectors fails cleanly in that case.

The read-me test has the same gap in a stronger form. It writes `ReadMe::kMaxLines + 5` copies of "x", checks that there are `kMaxLines + 1` entries and looks for "goes on" in the last one. Even a full comparison would be weak with that input, because identical lines cannot show which part of the file they came from. A result that skips the first five lines of the file and then adds the notice looks just like the right one. Numbered lines make the difference show: the first entry would be "line 5" where "line 0" is expected.

I therefore want one small function that builds the expected numbered lines and another that turns lines into file bytes with a given line end. Both tests need them, one with CR LF and the other with LF. `TextLines::join` already writes CR LF after every line, but I prefer not to build the input of these tests with the module they check, and it would not give the LF form anyway. The helpers go into an anonymous namespace, since they serve these tests alone.

I considered wrapping `readFirstLines` in a function that takes the expected lines and the expected flag and does all the checks. It would make the reset automatic, but a failure would then point at a line inside the helper rather than at the read that went wrong. The test makes only a few reads, so setting the flag in plain sight before a read is simpler. I set it only where the old value would equal the expected one, and I state the rule in the opening comment so that a later case follows it.

The line limit deserves a closer look on both sides, because that is where an off-by-one mistake lands. With 1000 lines in the file, a limit of 999 must give 999 lines and report a cut, although only one line is left out. A limit of 1000 gives everything and reports none, which the present test already expects. A limit of 2000 must do the same, and there both results already hold the right answer from the previous read, so I clear `lines` and set `cut` to true first.

The same boundary belongs in the read-me test. A file of exactly `kMaxLines` lines does not go on beyond what the list holds, so it must appear without the notice. Before that read, `shown` has had the notice taken off and already equals the expected list, so it has to be cleared or the new check would have the very fault I am removing. Taking the notice off is safe, because the `ASSERT_EQ` on the size has already established that the list is not empty.

I leave one boundary alone: a byte limit that falls exactly on a line end. The header promises at most `maxBytes` bytes, but the present checks only settle what happens when the limit falls inside a line. I do not want to fix an expectation there without checking the implementation first.

For the missing file, the test now asks only that the read fails, and any failure at all satisfies that. `IoResult.h` describes the form of every file error message as including the path, so I also expect "none.txt" in the message. I make no claim about what `lines` or `cut` hold after a failed head read, since the header does not say.

No existing expectation gets weaker. The two size checks on `lines` and the `back()` check give way to vector comparisons that imply them, and the expected flags keep their values. The numbered read-me input is larger than the old one, at no more than 12 bytes per line for about 100,000 lines, which is well below `kMaxBytes`, so the line limit is still the one that applies.

@@ -2,7 +2,9 @@
  * Checks how text files are cut into lines and written back, how only the head of a long file is
  * read, and how a line is quoted. Lines are bytes without their line end, and writing puts CR LF
  * after each one. The last test covers the read-me text, which holds a limited number of lines and
- * closes with a notice if the file is longer.
+ * closes with a notice if the file is longer. Where a test reads again into the same variables, they
+ * first hold something other than the expected result, so that no check passes on what an earlier
+ * read left.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,24 @@
 
 using namespace ralvio;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// "line 0", "line 1" and so on. No two are the same, so a lost, repeated or misplaced line shows.
+Lines numberedLines(std::size_t count) {
+    Lines lines;
+    for (std::size_t i = 0; i < count; ++i) lines.push_back("line " + std::to_string(i));
+    return lines;
+}
+
+// The bytes of a file that holds these lines, each closed with lineEnd.
+std::string fileBytes(const Lines& lines, const std::string& lineEnd) {
+    std::string bytes;
+    for (const auto& line : lines) bytes += line + lineEnd;
+    return bytes;
+}
+
+}  // namespace
 
 // A line end closes a line and opens no new one: "a\r\nb\r\n" is two lines, "\r\n" is one empty
 // line, and no bytes are no lines.
@@ -54,27 +74,41 @@
 
 TEST(TextLines, theHeadOfAFileIsReadWithoutTheRest) {
     ralvio::test::TempFolder dir;
-    std::string text;
-    for (int i = 0; i < 1000; ++i) text += "line " + std::to_string(i) + "\r\n";
-    dir.write("big.txt", text);
+    const Lines all = numberedLines(1000);
+    dir.write("big.txt", fileBytes(all, "\r\n"));
     std::vector<std::string> lines;
     bool cut = false;
     ASSERT_TRUE(TextLines::readFirstLines(dir.file("big.txt"), 10, 1 << 20, lines, &cut).ok);
-    EXPECT_EQ(lines.size(), 10u);
-    EXPECT_EQ(lines.back(), "line 9");
+    EXPECT_EQ(lines, numberedLines(10));
     EXPECT_TRUE(cut);
-    // Bounded by bytes: a line cut in the middle is left out.
+    // Bounded by bytes: a line cut in the middle is left out. The read above left cut at true, which
+    // is also the value expected here.
+    cut = false;
     ASSERT_TRUE(TextLines::readFirstLines(dir.file("big.txt"), 1000, 20, lines, &cut).ok);
     // Each of the first lines takes 8 bytes with its CR LF, so 20 bytes hold two whole lines and 4
     // bytes of the third.
     EXPECT_EQ(lines, (std::vector<std::string>{"line 0", "line 1"}));
     EXPECT_TRUE(cut);
+    // A single line left out is a cut too.
+    cut = false;
+    ASSERT_TRUE(TextLines::readFirstLines(dir.file("big.txt"), 999, 1 << 20, lines, &cut).ok);
+    EXPECT_EQ(lines, numberedLines(999));
+    EXPECT_TRUE(cut);
     // All of it: nothing cut.
     ASSERT_TRUE(TextLines::readFirstLines(dir.file("big.txt"), 1000, 1 << 20, lines, &cut).ok);
     // Exactly as many lines as the limit allows is not a cut.
-    EXPECT_EQ(lines.size(), 1000u);
+    EXPECT_EQ(lines, all);
     EXPECT_FALSE(cut);
-    EXPECT_FALSE(TextLines::readFirstLines(dir.file("none.txt"), 10, 10, lines, &cut).ok);
+    // Nor is a file that ends before the limit.
+    lines.clear();
+    cut = true;
+    ASSERT_TRUE(TextLines::readFirstLines(dir.file("big.txt"), 2000, 1 << 20, lines, &cut).ok);
+    EXPECT_EQ(lines, all);
+    EXPECT_FALSE(cut);
+
+    const auto missing = TextLines::readFirstLines(dir.file("none.txt"), 10, 10, lines, &cut);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_NE(missing.message.find("none.txt"), std::string::npos);
 }
 
 TEST(TextLines, aQuotedLineIsItsBeginningWithControlCharactersShown) {
@@ -86,14 +120,19 @@
 
 TEST(ReadMe, aFileLongerThanTheListHoldsEndsWithALineSayingSo) {
     ralvio::test::TempFolder dir;
-    std::string text;
-    for (std::size_t i = 0; i < ReadMe::kMaxLines + 5; ++i) text += "x\n";
-    dir.write("Read Me.txt", text);
+    dir.write("Read Me.txt", fileBytes(numberedLines(ReadMe::kMaxLines + 5), "\n"));
     std::vector<std::string> shown;
     ASSERT_TRUE(ReadMe::lines(dir.file("Read Me.txt"), shown).ok);
     // The kMaxLines lines that fit, plus the notice.
     ASSERT_EQ(shown.size(), ReadMe::kMaxLines + 1);
     EXPECT_NE(shown.back().find("goes on"), std::string::npos);
+    shown.pop_back();
+    EXPECT_EQ(shown, numberedLines(ReadMe::kMaxLines));
+    // A file of exactly kMaxLines lines fits and gets no notice.
+    dir.write("Read Me.txt", fileBytes(numberedLines(ReadMe::kMaxLines), "\n"));
+    shown.clear();
+    ASSERT_TRUE(ReadMe::lines(dir.file("Read Me.txt"), shown).ok);
+    EXPECT_EQ(shown, numberedLines(ReadMe::kMaxLines));
     dir.write("Read Me.txt", "one\r\ntwo");
     ASSERT_TRUE(ReadMe::lines(dir.file("Read Me.txt"), shown).ok);
     EXPECT_EQ(shown, (std::vector<std::string>{"one", "two"}));
